The calendar drop-down does not show which day is today, and it has no direct way back to it. Someone whose field holds a date from years ago has to step year by year and month by month, then find the day from memory.

Today should stand out in the grid. One click in the top bar, or Ctrl+T, should select today and show its month. This must not take the date or close the popup. The button should be greyed when today is already selected and on view. Stepping and taking a date should work as before.

The calendar popup opens on the date passed as `shown`: the constructor selects that date, turns to its month, and applies no text format to any day. The top bar has buttons that step by a year or a month on either side of `title_`. Nothing there relates to the current date, so a user who wants today has to know the date already and step to it.

Take a field that holds 3 June 2019 on a day when the clock says 14 March 2025. `stepYears` adds years to the selected date, so six steps forward give 3 June 2025. Three steps of `stepMonths(-1)` then give 3 March 2025, and the user still has to find the 14th. That is nine clicks before the right day can even be picked, and the grid gives no confirmation that it is the right one.

The field that opens the popup already treats today as a special case: in the editing rules, a typed "T" in a date field sets today's date. The popup is the one part of date entry where today has no shortcut. I want the same idea here, but with a softer effect, because someone browsing a calendar often wants a day near today and not today itself.

So going to today should only move the selection, as the step buttons do. `take` sets `finished_`, calls `done_` with true and closes, and I do not want a navigation button to trigger that. After the jump, Enter still goes through `take(calendar_->selectedDate())`, so accepting today costs one more key. A user who wants tomorrow can move on from there.

The jump needs the same two calls that both step functions make: `setSelectedDate`, then `setCurrentPage` with the year and month of the same date. The constructor makes that pair of calls for `shown` as well. A fourth and fifth copy for the button and the key would be poor, so I put the pair into a file-local `ShowDate` and let the constructor, both step functions and the jump use it. The calls and their order stay the same, so `addMonths` and `addYears` still count from the selected date and clip at the end of a month as they do now.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a stored button pointer. Free functions in an unnamed namespace that take the `QCalendarWidget` pointer are enough, because all the popup state they need can be read from the calendar itself. Once the button is set up, its pointer is needed only by the code that greys it, and a lambda created in the constructor can capture it.

For the date itself I use `TheSystemClock().today()`, not `QDate::currentDate()`. The program has a `Clock` type for exactly this purpose, and the offset rules use the same clock by default. The constructor takes no clock argument, so a test cannot hand a fixed one to the popup. It has to compare against `TheSystemClock().today()` as well, which is acceptable unless the run crosses midnight.

To mark the day I use `setDateTextFormat` with a bold weight and the `buttonPressed` colour as background. That colour is already part of the shared scheme, so the popup needs no new one. I leave the foreground unset so that the calendar keeps its own text colours, such as the one for weekends. When today is also the selected day, the selection highlight probably covers the background, which is fine because the selection is then on the right day anyway.

The popup can stay open past midnight, though it rarely will. If the jump read the clock again while the mark stayed where the constructor had put it, the selected day and the marked day would differ. The jump therefore sets the mark again. `setDateTextFormat` with a null date clears all date formats, so `MarkToday` clears first and then formats the one day. That is safe because this calendar has no other date formats.

The button should be greyed when pressing it would change nothing. Comparing only `selectedDate()` with today is not enough, because the page can move while the selection stays, for instance through the mouse wheel over the grid. If today is 14 March 2025 and is selected while May 2025 is on view, the button must stay enabled, since it still turns the page back to March. `TodayOnView` therefore checks the selected date, `yearShown()` and `monthShown()` together.

This state depends on two signals. `selectionChanged` covers moves within a month, and `currentPageChanged` covers a page turned without a new selection. One jump can raise both, and the first may arrive while the page is still the old one. The last signal then sets the final state, so the order does no harm. As with the title, the constructor selects the date and page before either signal is connected, so the first state has to be set by hand next to `updateTitle()`.

For the keyboard, a bare T would match the field, but the calendar has focus and by default uses printable keys to start typing a date. Turning that off would take away something users may rely on. Ctrl+T produces no printable text, so it should pass through to `keyPressEvent` of the popup, where Escape and Enter are already handled. I compare the modifiers for equality, so that Ctrl+Shift+T and similar combinations still go to `QFrame::keyPressEvent`.

The button goes directly after the title and is built with `makeStep`, so it gets the same look and behaviour as its neighbours. The title gives up the width of one button, which short text such as "Mar 2025" should tolerate, although a look at a locale with long month abbreviations is worthwhile. A bullet explains little by itself, so its tool tip shows today's date in the locale's short format. That also avoids a word that would need translating.

A test should open the popup on 3 June 2019, check that the button named `Today` is enabled, click it, and expect `selectedDate()` to be today, the page to show today's month, the button to be disabled and the callback not to have run. Sending Ctrl+T to the popup should give the same result. Turning the page with `setCurrentPage` afterwards should enable the button again. `dateTextFormat` for today should be bold, and a call to `take` after the jump should report today exactly once.

@@ -2,8 +2,10 @@
  * Runs two short-lived input windows: a month calendar that hands a date to a callback, and a
  * frameless strip that collects a number and a unit letter. The calendar's outcome goes through
  * one latch, finished_: take() reports the chosen date, while hideEvent() and the destructor
- * report an empty one if nothing was reported before. The strip filters the keys of its line edit
- * and accepts the dialog on a unit letter; the caller then reads entry().
+ * report an empty one if nothing was reported before. Today is marked in the calendar and can be
+ * reached with a button or Ctrl+T; like the step buttons, this only selects a date and reports
+ * nothing. The strip filters the keys of its line edit and accepts the dialog on a unit letter;
+ * the caller then reads entry().
  */
 #include "ui/editpopups.h"
 
@@ -17,12 +19,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/clock.h"
 #include "ui/colors.h"
 #include "ui/editrules.h"
 
 namespace vek {
 
 // ---------------------------------------------------------------- calendar
+
+namespace {
+
+// Selects a date and turns to its month.
+void ShowDate(QCalendarWidget* calendar, const QDate& date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Makes today stand out in the grid. The text colour is left to the calendar, which has its own
+// for weekends and for the days of the neighbouring months.
+void MarkToday(QCalendarWidget* calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(Colors().buttonPressed);
+    // A null date clears all date formats, so an earlier mark does not stay behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(TheSystemClock().today(), format);
+}
+
+// Selects today without taking it. The mark is set again because the popup may have been opened
+// before midnight.
+void GoToToday(QCalendarWidget* calendar)
+{
+    MarkToday(calendar);
+    ShowDate(calendar, TheSystemClock().today());
+}
+
+// True when GoToToday() would change nothing. The page is compared too, since it can be turned
+// while the selection stays where it is.
+bool TodayOnView(const QCalendarWidget* calendar)
+{
+    const QDate today = TheSystemClock().today();
+    return calendar->selectedDate() == today && calendar->yearShown() == today.year() &&
+           calendar->monthShown() == today.month();
+}
+
+}  // namespace
 
 CalendarDropDown::CalendarDropDown(const QDate& shown, std::function<void(bool, const QDate&)> done,
                                    QWidget* parent)
@@ -73,6 +116,11 @@
     bold.setBold(true);
     title_->setFont(bold);
     bar->addWidget(title_, 1);
+    auto* today = makeStep(QStringLiteral("•"), QStringLiteral("Today"),
+                           [this] { GoToToday(calendar_); });
+    // The bullet says little by itself; the date explains it in any language.
+    today->setToolTip(QLocale().toString(TheSystemClock().today(), QLocale::ShortFormat));
+    bar->addWidget(today);
     bar->addWidget(
         makeStep(QStringLiteral("›"), QStringLiteral("NextMonth"), [this] { stepMonths(1); }));
     bar->addWidget(
@@ -84,16 +132,22 @@
     calendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar_->setGridVisible(false);
     calendar_->setFirstDayOfWeek(QLocale().firstDayOfWeek());
-    calendar_->setSelectedDate(shown);
-    calendar_->setCurrentPage(shown.year(), shown.month());
+    MarkToday(calendar_);
+    ShowDate(calendar_, shown);
     layout->addWidget(calendar_, 1);
     connect(calendar_, &QCalendarWidget::clicked, this, &CalendarDropDown::take);
     // A double click can raise activated after clicked; take() ignores whichever comes second.
     connect(calendar_, &QCalendarWidget::activated, this, &CalendarDropDown::take);
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { updateTitle(); });
-    // The page was set before the signal was connected, so the first title has to be written by
-    // hand.
+    // Both signals are needed: the selection can move within a month, and the page can be turned
+    // without a new selection.
+    auto refreshToday = [this, today] { today->setEnabled(!TodayOnView(calendar_)); };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, refreshToday);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, refreshToday);
+    // Date and page were set before the signals were connected, so the first title and the first
+    // state of the today button have to be set by hand.
     updateTitle();
+    refreshToday();
     calendar_->setFocus();
 }
 
@@ -127,22 +181,24 @@
 {
     // Counts from the selected date, not from the page shown. addMonths() clips to the month's
     // end: 31 January goes to 28 or 29 February, and a step back does not return to the 31st.
-    const QDate d = calendar_->selectedDate().addMonths(months);
-    calendar_->setSelectedDate(d);
-    calendar_->setCurrentPage(d.year(), d.month());
+    ShowDate(calendar_, calendar_->selectedDate().addMonths(months));
 }
 
 void CalendarDropDown::stepYears(int years)
 {
-    const QDate d = calendar_->selectedDate().addYears(years);
-    calendar_->setSelectedDate(d);
-    calendar_->setCurrentPage(d.year(), d.month());
+    ShowDate(calendar_, calendar_->selectedDate().addYears(years));
 }
 
 void CalendarDropDown::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // With Ctrl, unlike the plain T of the date field: the calendar uses printable keys itself, to
+    // let the user type a date.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
+        GoToToday(calendar_);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
